The question count form serves both categories, yet its counts are only checked for AM. Even there, the test reads two chapters and just the false and total columns of the totals row. An AB form that counted wrongly, or a middle chapter with a wrong count, would go unnoticed. Please check the counts of every chapter and the full totals row for both categories, also with a bank that ends before its last chapter. The empty grid should likewise be checked on all its chapter rows, and no column should have labels between the last chapter and the totals.

The header comment says that these tests cover both categories, but it also says that the counting test moves one AM statement. AB therefore never has its counts read from a filled bank. The grid test does run for both categories, but the chapter row it compares expects zeros in its count columns. A form that always showed zeros for AB would pass everything here.

The AM counting test is thin as well. It reads rows 1 and 10, and then takes `mid(3)` of row 26, which leaves the title, the stems and the true statements of the totals row unread. A mistake confined to chapter 5, or a wrong true total, would not be caught by it.

The grid test has the same habit of checking only the ends. Texts are compared for the headings, the last chapter and the totals, while positions are compared for rows 0, 1, the last chapter and 26. The check that no label is made past the last chapter looks only at the `Cap` column and only at the next row. For AM that is `Cap(11)`, so a stray `Vere(11)` or `Cap(12)` would pass.

For the counts I want a second test that runs for both categories and compares complete rows. Writing 35 rows of literals would be the most explicit way, but nobody could review such numbers easily, and they would have to be redone whenever a chapter range moved. I prefer to count the records that the test itself builds and to compare each row with that result. The literal AM test stays beside it, so a shared misunderstanding between the recount and the form still has fixed numbers to contradict it.

The recount needs three facts about a record: the chapter code is in the first two characters, the stem key is the first five, and the answer is at index 13. The AM test already relies on this layout when it gives a statement another code and answer. A record of chapter n carries the code n plus the category's `chapterCodeOffset`, and `syntheticBank` takes that offset as an argument, so passing the category's own value should give AB a bank that its form can count. The form's handling of the offset sits elsewhere, but its contract is to count each chapter of the category's bank.

`recount` takes a range of codes instead of a single one. A chapter row passes the same code twice, and the totals row passes the codes from the first to the last chapter. Stems are collected in a `QSet` of five-character keys. Since the key begins with the chapter code, two chapters cannot share a key, so the stems over the whole range equal the sum of the chapters' stems. Index 0 is skipped because the first line of a bank is never a statement.

Take chapter 10 of AM as an example. The present comment says it holds 219 statements in 55 stems, and the stray statement brings the row to 56 stems and 220 statements. In the new test there is no stray statement, so the recount gives 55 and 219 for that row, and the form must show both. Chapters 2 to 9, which no present check reads once the bank is filled, get the same full comparison, as do the 25 chapters of AB.

The totals row of the literal test can be sharpened without any new assumption. The form's total is the sum of true and false statements, so 2050 statements of which 1026 are false leave 1024 true ones. Today a form that showed 1000 there would pass, because `mid(3)` starts after that column. With `mid(2)` the row must read 1024, 1026 and 2050. The stem total has no literal next to it from which I could derive it, so I leave it to the recount, which compares the whole row.

The second case I want is a bank that stops just before its last chapter. Cutting the records at the `first` index of that chapter's range keeps everything before it, and the last row must then show zeros while the others keep their counts. This is different from the empty bank, where every row is zero and a form that ignored its bank would look right. It also shows that the totals follow the records that are present and not the size of the chapter table.

A comparison with a recount can become empty of meaning: if the code were read wrongly, both sides might be zero and agree. The test therefore also requires that the recounted total is "0" exactly when the chapter is the last one and has been cut off. For any other chapter a zero fails at once, before the form is even compared, which points to the test data and not to the form.

In the grid test, looping over the rows is enough. Row n must read "Capitolo n" followed by four zeros, and its top must be 24 + 16 × (n − 1), so row 2 is at 40, and the last AM row keeps its present expectation of 168. The comment there already says that each column keeps its left edge and width on every row, and the loop makes the check match that sentence. The gap check covers rows 11 to 25 in the five columns for AM. For AB the loop starts at 26 and does not run, which is the same exemption that the `if` gives today.

The present checks remain or become part of a wider one, and the form itself needs no change. `<QSet>` has to be included for the stem keys, and the header comment must describe two counting tests instead of one. What the tests should pin down is that each chapter row agrees with the records in its bank, that a chapter without statements reads zero, and that the totals row is complete for AB and AM.

@@ -2,8 +2,9 @@
  * Checks the question count form for both categories. The grid test compares its name, fixed size,
  * white background and the texts and positions of its labels. Labels are named column(row): row 0
  * holds the headings, rows 1 to the chapter count hold one chapter each, and row 26 holds the
- * totals. The counting test moves one AM statement into another chapter through its code and reads
- * the counts back. rowTexts reads one row across the five columns of kColumns.
+ * totals. One counting test moves one AM statement into another chapter through its code and reads
+ * fixed counts back; the other compares all rows of both categories with a recount of the records.
+ * rowTexts reads one row across the five columns of kColumns.
  */
 #include "app/QuestionCountDialog.h"
 #include "core/Category.h"
@@ -11,6 +12,8 @@
 
 #include "ScreenTest.h"
 #include "TestFolder.h"
+
+#include <QSet>
 
 class TestQuestionCountDialog : public QObject
 {
@@ -20,6 +23,8 @@
     void grid_data();
     void grid();
     void countsTheCategoryBank();
+    void countsEveryChapter_data();
+    void countsEveryChapter();
 };
 
 namespace {
@@ -32,6 +37,27 @@
     for (const char *column : kColumns)
         texts << textOf(form, QStringLiteral("%1(%2)").arg(QString::fromLatin1(column)).arg(row));
     return texts;
+}
+
+// The row that the form should show for the records with a chapter code from firstCode to lastCode.
+// A record starts with its five-character stem key, the chapter code being the first two; its
+// answer is at index 13.
+QStringList recount(const QStringList &records, const QString &title, int firstCode, int lastCode)
+{
+    QSet<QString> stems;
+    int vere = 0;
+    int falso = 0;
+    // Index 0 is never a statement.
+    for (int i = 1; i < records.size(); ++i) {
+        const QString &record = records.at(i);
+        const int code = record.left(2).toInt();
+        if (code < firstCode || code > lastCode)
+            continue;
+        stems.insert(record.left(5));
+        ++(record.at(13) == QLatin1Char('F') ? falso : vere);
+    }
+    return {title, QString::number(stems.size()), QString::number(vere), QString::number(falso),
+            QString::number(vere + falso)};
 }
 
 } // namespace
@@ -65,12 +91,15 @@
     QCOMPARE(backgroundOf(&form), QColor(Qt::white));
 
     QCOMPARE(rowTexts(&form, 0), (QStringList{"Capitolo", "Prop.", "Vere", "False", "Totale"}));
-    QCOMPARE(rowTexts(&form, chapters), (QStringList{QStringLiteral("Capitolo %1").arg(chapters), "0", "0", "0", "0"}));
+    for (int row = 1; row <= chapters; ++row)
+        QCOMPARE(rowTexts(&form, row), (QStringList{QStringLiteral("Capitolo %1").arg(row), "0", "0", "0", "0"}));
     QCOMPARE(rowTexts(&form, 26), (QStringList{"Totali", "0", "0", "0", "0"}));
     // No label is made past the last chapter. AB, with 25 chapters, has no gap before row 26 and
     // so skips this check.
-    if (chapters + 1 < 26)
-        QVERIFY(!form.findChild<QLabel *>(QStringLiteral("Cap(%1)").arg(chapters + 1)));
+    for (int row = chapters + 1; row < 26; ++row) {
+        for (const char *column : kColumns)
+            QVERIFY(!form.findChild<QLabel *>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(column)).arg(row)));
+    }
 
     // Each column keeps its left edge and width on every row; rows are 17 pixels high and step by
     // 16.
@@ -81,8 +110,8 @@
             return control(&form, QStringLiteral("%1(%2)").arg(QString::fromLatin1(kColumns[c])).arg(row))->geometry();
         };
         QCOMPARE(at(0), QRect(lefts[c], 8, widths[c], 17));
-        QCOMPARE(at(1), QRect(lefts[c], 24, widths[c], 17));
-        QCOMPARE(at(chapters), QRect(lefts[c], 24 + 16 * (chapters - 1), widths[c], 17));
+        for (int row = 1; row <= chapters; ++row)
+            QCOMPARE(at(row), QRect(lefts[c], 24 + 16 * (row - 1), widths[c], 17));
         QCOMPARE(at(26), QRect(lefts[c], totalsTop, widths[c], 17));
     }
     // Sampled on one count label: right aligned and bold.
@@ -106,8 +135,42 @@
     QCOMPARE(rowTexts(&form, 1), (QStringList{"Capitolo 1", "63", "125", "126", "251"}));
     // Chapter 10 holds 219 statements: 55 stems and the stray one.
     QCOMPARE(rowTexts(&form, 10), (QStringList{"Capitolo 10", "56", "109", "111", "220"}));
-    // Only the false and total columns of the totals row are compared.
-    QCOMPARE(rowTexts(&form, 26).mid(3), (QStringList{"1026", "2050"}));
+    // The stems of the totals row are left to countsEveryChapter.
+    QCOMPARE(rowTexts(&form, 26).mid(2), (QStringList{"1024", "1026", "2050"}));
+}
+
+void TestQuestionCountDialog::countsEveryChapter_data()
+{
+    QTest::addColumn<bool>("ab");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<bool>("endsEarly");
+    QTest::newRow("AB") << true << 25 << false;
+    QTest::newRow("AM") << false << 10 << false;
+    QTest::newRow("AB without its last chapter") << true << 25 << true;
+    QTest::newRow("AM without its last chapter") << false << 10 << true;
+}
+
+void TestQuestionCountDialog::countsEveryChapter()
+{
+    QFETCH(bool, ab);
+    QFETCH(int, chapters);
+    QFETCH(bool, endsEarly);
+    Category category = ab ? Category::ab() : Category::am();
+    const int offset = category.chapterCodeOffset;
+    QStringList records = syntheticBank(category.chapters, offset);
+    if (endsEarly)
+        records = records.mid(0, category.chapters.find(chapters)->first);
+    category.bank = QuestionBank(records);
+    QuestionCountDialog form(category);
+
+    for (int row = 1; row <= chapters; ++row) {
+        const QStringList expected =
+            recount(records, QStringLiteral("Capitolo %1").arg(row), offset + row, offset + row);
+        // Only a chapter that was cut off may be empty, or the comparison would prove nothing.
+        QCOMPARE(expected.last() == QLatin1String("0"), endsEarly && row == chapters);
+        QCOMPARE(rowTexts(&form, row), expected);
+    }
+    QCOMPARE(rowTexts(&form, 26), recount(records, QStringLiteral("Totali"), offset + 1, offset + chapters));
 }
 
 QTEST_MAIN(TestQuestionCountDialog)
